The help of `fill` promises that the same seed and style always give the same grid, but `fill` can only save games. To test that promise on a second machine, one has to make the games again elsewhere and compare the files by hand.

Add a `--check` option that makes the requested games, saves nothing, and compares their grids with those of the games already at `--out`. It should work for a single seed, a `--count` batch, `--daily` and `--code`. Differing grids and unreadable games must be reported and fail the command. Without `--check`, results and output stay as they are.

The help text states that the same seed and style always give the same grid, and that is the property preparation workers and puzzle codes rest on. Yet every path through `fill` ends in `SaveGame`. `FillPuzzle` and `FillOne` save to `request.out` and print "saved", and each worker of a batch maps the result of `SaveGame` to `Outcome::Saved` or `Outcome::NotSaved`. Nothing reads a game back, so the promise can only be tested outside the tool.

The workaround today is to fill a second folder and compare the files byte by byte. That is awkward, and it answers a slightly different question. A game file also holds the player's letters, so a game somebody has started to solve differs from a fresh one although its grid is the same. What I want to compare is `Cell::letter`, the solution letter or block of each cell, across all `kCellCount` cells.

I therefore add a flag, `--check`, that keeps the whole filling path and replaces only the last step. The games are made by the same code with the same seeds, so the check exercises exactly what a normal run does. A separate sub-command would have to repeat the handling of style, pattern, seed, tries, days and codes, and the two could drift apart. The flag also leaves `--out` with its meaning as the place of the games, so the command that made a set of games becomes the command that checks it once `--check` is added.

The comparison itself goes into `CompareSaved`. It first calls `CheckReadableFile`, which reports a missing file, a folder or a pipe. Then it opens the game with `OpenGame`, which returns false silently for a damaged file, so I report that case with `FormatFault` for the kind "game". In both cases the function returns an empty optional, which keeps "there is no game to compare with" apart from "the grids differ". A single bool would lose that distinction.

`CompareGrids` counts the differing cells and remembers the first one. For a single game this makes the report more useful than a plain "different": a handful of cells hints at a local problem, while most of the cells hints at another word order or another edition of the style. I compare the grid only and leave clues out, because the grid is what the help promises. The help text for `--check` says that it compares the grids.

`CompareSaved` constructs a `Game`, and that constructor seeds the calling thread's generator with the time. This is harmless here, because the comparison runs only after the fill is finished. In a batch, the next call of `FillSeed` receives its own seed pointer, and it has to apply that seed after constructing its game. Constructing the saved game before the fill and after seeding would break the very thing being tested, so the order is worth keeping.

`FillPuzzle` and `FillOne` end with the same four statements, so both now call `FinishOne`. Without `--check` it saves, prints the "saved" line and returns `FinishOutput()`, as both do today. With `--check` it prints "matched" and the path when the grids agree. Otherwise it returns the result of `ReportError`, which is the failure exit code.

A batch needs more outcomes than it has. I add `Matched`, `Different` and `NotRead`, and a `Deliver` method that either saves or compares. An unreadable game is reported by the worker that meets it, just as a failed save already reaches the user from a worker. Differing grids are collected and reported once at the end, like the seeds that were not filled, since that one line is easier to act on than lines scattered through the progress output.

When the style is another edition, probably almost every grid of a batch differs, and a plain list of up to a million seeds would be useless. `SeedRuns` therefore joins neighbouring seeds. I use it only for differing grids and leave the list of unfilled seeds in its present form, because its text is existing output that scripts or tests may read.

Take `--pattern 2 --seed 7 --count 4`, and suppose that the saved games of seeds 7, 8 and 10 hold another grid than the ones made here. Today the run simply writes all four games, prints "filled 4 of 4" and exits with 0, replacing the evidence. With `--check` it writes no game, prints "matched 1 of 4" and "matched 1 games in" the folder, reports "pattern 2: seeds 7 to 8, 10 make another grid than the games saved here", and exits with `kFailureExit`. If all four agree, it prints "matched 4 of 4" and exits with 0.

The preparation of the output has to change as well. `PrepareOutput` creates a batch's folder and tries the target as a save would, and a check should do neither. A mistyped folder would otherwise be created empty, and then every game in it would be reported missing. With `--check`, a single game must be readable and a batch's folder must exist before any game is made. I do not demand the first file of the batch up front, because the first seed may be one that fills nothing and so never had a file. `RunPuzzle` now goes through `PrepareOutput` too, and its `count` of 0 leads to the same `CheckWritableFile` call as before. The guard against overwriting an input is skipped for a check, since nothing is written.

A check without a given seed is meaningless for a plain pattern: the generator then starts from the time, and the result can match only by accident. I make that a usage error right after `--seed` has been read. `--daily` and `--code` name their seed themselves and return through `RunPuzzle` before that point, so they need no such rule. `request.check` is set ahead of that branch so that they see it.

`--tries` keeps its role. A seed that needs more tries than the run allows is still reported as not filled, and the check fails for it, so games made with a raised `--tries` should be checked with the same value. An unfilled seed does not count as matched even if a file for it exists, because no grid was made to compare with. The games-per-second figure counts the matched games in a check, just as it counts the saved ones in a normal run.

A test should save a seed's game and then run the same command with `--check`, expecting exit code 0, the "matched" line and an unchanged file. Changing one solution letter in the saved game must give a failure that names one or more differing cells, while changing only a player letter must still match. For a batch, I would pin the joined seed list, a missing game, and a missing folder that stays missing. `--check` with `--pattern` but no `--seed` must give the usage exit code, and one run without the flag should pin today's output.

@@ -86,6 +86,9 @@
     long long count = 0; ///< 0: one game into the file --out names
     long long jobs = 1;
     std::string out;
+    /// --check: nothing is saved; the grids are compared with those of the games
+    /// already at `out`.
+    bool check = false;
     /// --daily: the day whose puzzle is made; the pattern and seed follow from it.
     std::optional<PuzzleDate> daily;
 };
@@ -94,6 +97,64 @@
 std::string BatchGamePath(const std::string& folder, const std::string& styleName, int32_t pattern, uint32_t seed)
 {
     return JoinPath(folder, Format("%s_%d_%u.zag", styleName.c_str(), pattern, seed));
+}
+
+// Where the grids of two games part: how many cells hold another solution letter
+// (or a block in only one of them), and the first of these cells.
+struct GridDifference {
+    int cells = 0;
+    int first = 0; ///< index of the first such cell; says nothing when cells is 0
+};
+
+GridDifference CompareGrids(const Game& saved, const Game& made)
+{
+    GridDifference difference;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (saved.At(i).letter == made.At(i).letter)
+            continue;
+        if (difference.cells == 0)
+            difference.first = i;
+        ++difference.cells;
+    }
+    return difference;
+}
+
+// Compares the game saved at a path with one made here; reported and empty when no
+// game can be read there. Only the solution counts, so that a game somebody has
+// begun to play still matches.
+std::optional<GridDifference> CompareSaved(const std::string& path, const Game& made)
+{
+    if (!CheckReadableFile(path))
+        return std::nullopt;
+    const auto saved = std::make_unique<Game>();
+    if (!OpenGame(path, *saved)) {
+        ReportError(path, FormatFault(path, Game::kVersion, Game::kMagic, "game"));
+        return std::nullopt;
+    }
+    return CompareGrids(*saved, made);
+}
+
+// The end of a run that makes one game: the game is saved, or with --check
+// compared with the one saved before.
+int FinishOne(const Request& request, Game& game)
+{
+    if (!request.check) {
+        if (!SaveGame(request.out, game))
+            return kFailureExit;
+        std::printf("saved %s\n", Printable(request.out).c_str());
+        return FinishOutput();
+    }
+    const auto difference = CompareSaved(request.out, game);
+    if (!difference)
+        return kFailureExit;
+    if (difference->cells > 0) {
+        const Cell& cell = game.At(difference->first);
+        return ReportError(request.out, Format("another grid than the one made here: %d of %d cells differ, "
+                                               "the first at face %d, column %d, row %d",
+                                               difference->cells, kCellCount, cell.face, cell.column, cell.row));
+    }
+    std::printf("matched %s\n", Printable(request.out).c_str());
+    return FinishOutput();
 }
 
 // The puzzle of the day, or of a code: the window's games, byte for byte.
@@ -111,10 +172,7 @@
                                                   DailyPattern(*request.daily), kDailySeeds)
                                          : Format("the code %s fills no game here", FormatCode(code).c_str()));
     std::printf("code %s\n", Printable(FormatCode(code)).c_str());
-    if (!SaveGame(request.out, *game))
-        return kFailureExit;
-    std::printf("saved %s\n", Printable(request.out).c_str());
-    return FinishOutput();
+    return FinishOne(request, *game);
 }
 
 int FillOne(const Request& request)
@@ -130,17 +188,17 @@
     // A seed's round of tries is what a code makes again.
     if (request.seeded && request.tries == kSeedTries)
         std::printf("code %s\n", Printable(FormatCode(CodeOf(*request.style, request.pattern, seed))).c_str());
-    if (!SaveGame(request.out, *made.game))
-        return kFailureExit;
-    std::printf("saved %s\n", Printable(request.out).c_str());
-    return FinishOutput();
+    return FinishOne(request, *made.game);
 }
 
 // What became of each seed of a batch; each worker writes only the seeds it took.
-enum class Outcome : uint8_t { Pending, Saved, NotFilled, NotSaved };
-
-// A batch: workers take the seeds in turn and write each game into the folder;
-// this thread shows the progress until all are done.
+// The last three are those of --check: the saved game has the same grid, has
+// another one, or could not be read.
+enum class Outcome : uint8_t { Pending, Saved, NotFilled, NotSaved, Matched, Different, NotRead };
+
+// A batch: workers take the seeds in turn and write each game into the folder, or
+// with --check compare it with the game there; this thread shows the progress
+// until all are done.
 class Batch {
 public:
     explicit Batch(const Request& request)
@@ -170,7 +228,7 @@
             const SeedGame made = FillSeed(*request_.style, request_.pattern, request_.tries, &seed);
             Outcome outcome = Outcome::NotFilled;
             if (made.filled)
-                outcome = SaveGame(PathOf(seed), *made.game) ? Outcome::Saved : Outcome::NotSaved;
+                outcome = Deliver(PathOf(seed), *made.game);
             outcomes_[static_cast<size_t>(i)] = outcome;
             std::lock_guard lock(mutex_);
             ++done_;
@@ -200,15 +258,47 @@
             std::fputc('\n', stderr);
     }
 
+    // Saves a seed's game, or with --check compares it with the one saved before.
+    Outcome Deliver(const std::string& path, Game& game) const
+    {
+        if (!request_.check)
+            return SaveGame(path, game) ? Outcome::Saved : Outcome::NotSaved;
+        const auto difference = CompareSaved(path, game);
+        if (!difference)
+            return Outcome::NotRead;
+        return difference->cells == 0 ? Outcome::Matched : Outcome::Different;
+    }
+
+    // The seeds of one outcome, neighbours joined ("7 to 8, 10"): with a style of
+    // another edition, every grid of a large batch may differ.
+    std::string SeedRuns(Outcome outcome) const
+    {
+        std::string runs;
+        for (size_t i = 0; i < outcomes_.size(); ++i) {
+            if (outcomes_[i] != outcome)
+                continue;
+            const long long first = request_.seed + static_cast<long long>(i);
+            while (i + 1 < outcomes_.size() && outcomes_[i + 1] == outcome)
+                ++i;
+            const long long last = request_.seed + static_cast<long long>(i);
+            runs += Format("%s%lld", runs.empty() ? "" : ", ", first);
+            if (last > first)
+                runs += Format(" to %lld", last);
+        }
+        return runs;
+    }
+
     int Report(double seconds, long long jobs) const
     {
-        const auto saved = std::count(outcomes_.begin(), outcomes_.end(), Outcome::Saved);
+        const Outcome wanted = request_.check ? Outcome::Matched : Outcome::Saved;
+        const auto good = static_cast<long long>(std::count(outcomes_.begin(), outcomes_.end(), wanted));
         const long long last = request_.seed + request_.count - 1;
-        std::printf("filled %lld of %lld: pattern %d, %s, seeds %lld to %lld, jobs %lld, time %.3f s, %.1f games/s\n",
-                    static_cast<long long>(saved), request_.count, request_.pattern,
+        std::printf("%s %lld of %lld: pattern %d, %s, seeds %lld to %lld, jobs %lld, time %.3f s, %.1f games/s\n",
+                    request_.check ? "matched" : "filled", good, request_.count, request_.pattern,
                     request_.style->FileName().c_str(), request_.seed, last, jobs, seconds,
-                    seconds > 0 ? static_cast<double>(saved) / seconds : 0.0);
-        std::printf("saved %lld games in %s\n", static_cast<long long>(saved), Printable(request_.out).c_str());
+                    seconds > 0 ? static_cast<double>(good) / seconds : 0.0);
+        std::printf("%s %lld games in %s\n", request_.check ? "matched" : "saved", good,
+                    Printable(request_.out).c_str());
         if (FinishOutput() != 0)
             return kFailureExit;
         std::string failed;
@@ -218,7 +308,11 @@
         if (!failed.empty())
             ReportError(request_.style->FullPath(), Format("pattern %d not filled: seeds %s (tries %lld each)",
                                                           request_.pattern, failed.c_str(), request_.tries));
-        return saved == request_.count ? 0 : kFailureExit;
+        const std::string different = SeedRuns(Outcome::Different);
+        if (!different.empty())
+            ReportError(request_.out, Format("pattern %d: seeds %s make another grid than the games saved here",
+                                             request_.pattern, different.c_str()));
+        return good == request_.count ? 0 : kFailureExit;
     }
 
     const Request& request_;
@@ -231,11 +325,15 @@
 };
 
 // Where the games go must take them before any is made: a batch's folder is made
-// if it is missing, and either target is tried as a save would try it.
-bool PrepareOutput(const Request& request, const std::string& styleName)
-{
+// if it is missing, and either target is tried as a save would try it. A check
+// writes nothing: the game or the folder it compares with must be there already.
+bool PrepareOutput(const Request& request)
+{
+    if (request.check)
+        return request.count == 0 ? CheckReadableFile(request.out) : CheckFolder(request.out);
     if (request.count == 0)
         return CheckWritableFile(request.out);
+    const std::string styleName = StripExtension(request.style->FileName());
     std::error_code error;
     std::filesystem::create_directories(request.out, error);
     // A file of that name is in the way: the check below says so in plain words.
@@ -283,7 +381,7 @@
     if (code && !CodeFitsStyle(*code, *loaded->style, reason))
         return ReportError(loaded->style->FullPath(), reason);
     request.style = loaded->style.get();
-    if (!OutputIsNoInput(request, root) || !CheckWritableFile(request.out))
+    if ((!request.check && !OutputIsNoInput(request, root)) || !PrepareOutput(request))
         return kFailureExit;
     return FillPuzzle(request);
 }
@@ -330,6 +428,7 @@
     std::optional<PuzzleCode> code;
     if (const std::string reason = ReadPuzzleOptions(options, request, code); !reason.empty())
         return UsageError(kName, reason);
+    request.check = options.Has("check");
     const bool puzzle = code || request.daily;
     // A code names its style; the puzzle of the day has one unless --style names another.
     const std::string style = code ? code->style : options.ValueOr("style", request.daily ? kDailyStyle : "");
@@ -351,6 +450,8 @@
     request.seeded = options.Has("seed");
     if (request.seeded && !options.Integer("seed", request.seed, 0, kMaxSeed))
         return UsageError(kName, "--seed must be a whole number from 0 to 4294967295");
+    if (request.check && !request.seeded)
+        return UsageError(kName, "--check needs the --seed the games were made from");
     if (options.Has("count") && !options.Integer("count", request.count, 1, kMaxCount))
         return UsageError(kName, "--count must be a whole number from 1 to 1000000");
     request.jobs = std::max<long long>(std::thread::hardware_concurrency(), 1);
@@ -369,23 +470,25 @@
     if (!loaded)
         return kFailureExit;
     request.style = loaded->style.get();
-    if ((request.count == 0 && !OutputIsNoInput(request, root)) ||
-        !PrepareOutput(request, StripExtension(request.style->FileName())))
+    if ((!request.check && request.count == 0 && !OutputIsNoInput(request, root)) || !PrepareOutput(request))
         return kFailureExit;
     return request.count == 0 ? FillOne(request) : Batch(request).Run();
 }
 
 const Command command(kName,
                       "--root DIR --style FILE --pattern N [--seed S] [--tries 4] "
-                      "(--out FILE | --count N [--jobs J] --out DIR) | "
-                      "--root DIR (--daily [--style FILE] [DATE] | --code CODE) --out FILE",
+                      "(--out FILE | --count N [--jobs J] --out DIR) [--check] | "
+                      "--root DIR (--daily [--style FILE] [DATE] | --code CODE) --out FILE [--check]",
                       "Fills block pattern N (0 to 3) from a style as a preparation worker does, chooses the clues\n"
                       "and saves the game; the same seed and style always give the same grid. With --count, the\n"
                       "games of seeds S to S+N-1 on J threads (all cores by default), saved as\n"
                       "DIR/STYLE_PATTERN_SEED.zag. FILE is a path, or the name of a style in DIR/Styles.\n"
                       "--daily makes the puzzle of the day (today, or DATE as YYYY-MM-DD) from Quotations or\n"
-                      "--style; --code makes the puzzle of a code the game shows. Both print the game's code.",
-                      {"root", "style", "pattern", "seed", "tries", "count", "jobs", "out", "code"}, {"daily"}, Run);
+                      "--style; --code makes the puzzle of a code the game shows. Both print the game's code.\n"
+                      "--check saves nothing: it compares the grids with those of the games already at --out and\n"
+                      "fails when one differs or cannot be read. With --pattern it needs --seed.",
+                      {"root", "style", "pattern", "seed", "tries", "count", "jobs", "out", "code"},
+                      {"daily", "check"}, Run);
 
 } // namespace
 } // namespace pelorin::tool
